The frame stream tests check 16-bit ("rgba64le") frames in whole-input runs, but two promises of the stream are not fully pinned down for that format. Nothing checks that 16-bit output stays the same when the input arrives in small pieces. The silent drop of an incomplete last frame has its own cases only for 8-bit frames. A 16-bit frame is twice as long, so a wrong frame size would show exactly there. Cover both behaviours for 16-bit frames as well, with the same strictness as today, and keep the existing 8-bit checks as strict as they are.

The stream has two pixel formats, and their frames differ in length: four bytes a pixel by default, eight with "rgba64le". `IncompleteLastFrameIsDroppedSilently` and `InputInPiecesGivesTheSameOutputAsInOnePiece` are the tests most sensitive to frame length, since both are about where a frame ends. Yet both send only 8-bit frames. The first measures its input in `kFrame` and passes a plain `identity_init`, and the second computes `frame` with a fixed factor of 4 and passes a plain `default_init`.

`SixteenBitFramesAreEightBytesAPixel` already covers part of this, because its first case ends with half a frame. It always hands over the whole input at once, though, and half a frame is a generous remainder. An input one byte short of a frame boundary is a sharper probe, and so is an input that holds half a 16-bit frame and nothing else. If some part of the read path counted four bytes a pixel, an input of exactly `kFrame` bytes would look like a complete frame, and output would appear where there should be none.

The incomplete-frame test compares colours through `expect_identity`, which reads one byte per channel and expects alpha 255. It cannot judge 16-bit output. The comparison for that format exists only as a `u16` lambda and a loop inside the 16-bit test. Copying that loop into a second test would leave two tolerances to keep in step. So I want `expect_identity` to handle both depths and the 16-bit test to call it too.

The two comparisons are close enough to share one loop. Both require exact alpha, and both allow a small error in RGB: 1 for 8-bit frames, and `1 + expected / 1024` for 16-bit ones. The integer division gives 0 for any value up to 255, so the second formula already yields 1 for each 8-bit value. For example, an 8-bit channel of 200 is allowed to be off by 1, both under the present code and under the shared formula. A 16-bit channel of 40000 gets 1 + 39, that is 40, which is also what the lambda version allows. No check becomes looser.

What remains different is how a channel is read and what opaque alpha is. A small `channel` function returns either one byte or a little-endian pair, and the expected alpha is 255 or 65535. I add the depth as a last parameter that defaults to false, so calls that pass two strings keep their meaning. The size comparison stays first, which keeps every index inside both strings. The failure message still gives the index, the pixel and the channel within the pixel; only its first word changes, from "byte" to "value", because the index no longer always counts bytes.

In the 16-bit test, the existing assertion on the output size stays, with the process result attached. After it, the input is cut to the output's length before the comparison, because the half frame at the end has no counterpart in the output. One side effect is that a colour mismatch now ends only the helper, so the next case still runs. The test fails in either situation, and the 8-bit tests that use `expect_identity` already behave like this.

For incomplete frames I add two 16-bit cases. An input of `4 * kFrame - 1` bytes is one byte short of two frames and must give one frame. An input of `kFrame` bytes is half a frame and must give none. The same `kFrame` bytes sent as 8-bit input would be one complete frame, so the second case separates the two sizes cleanly. Status 0 and an empty stderr are required in the new cases just as in the old ones.

For input in pieces I mirror the three existing cases: single bytes, 7-byte pieces, and 48 by 48 frames in pieces of 4099 bytes. Because 7 and 4099 are odd, these cuts also fall between the two bytes of one channel, which cannot happen with 8-bit frames. A 48 by 48 frame takes 18432 bytes in 16 bits instead of 9216, so it is still above the 8 KiB input buffer that the present comment mentions.

That test needs no colour comparison. It runs the same input once in one piece and once cut up, and requires identical bytes, so the default effects can stay on. Only the frame size and the init message depend on the depth. The remainder of `frame / 3` bytes follows the larger frame by itself, and the expected size of `3 * frame` does too.

I keep the new cases in the existing tables rather than writing separate 16-bit tests, so both formats go through the same assertions. A `deep` field that defaults to false leaves the present rows as they are. The single-byte case sends 853 bytes with a pause of 1 ms between pieces, so the pauses add roughly a second, which is small against the 120-second default time-out of a child process.

@@ -44,14 +44,26 @@
   return bytes;
 }
 
-// `out` is `in` with RGB kept (within 1) and alpha 255; reports the first mismatch.
-void expect_identity(const std::string& in, const std::string& out) {
+// The value of channel `i` of `bytes`, counted from the first pixel's red: one byte
+// each, or two (little-endian) in 16-bit frames.
+int channel(const std::string& bytes, size_t i, bool deep) {
+  if (!deep) return static_cast<uint8_t>(bytes[i]);
+  return static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8;
+}
+
+// `out` is `in` with RGB kept and alpha opaque; reports the first mismatch. RGB may be
+// off by 1, and in 16-bit frames (`deep`) by a further 1/1024 of the value.
+void expect_identity(const std::string& in, const std::string& out, bool deep = false) {
   ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const int expected = i % 4 == 3 ? 255 : static_cast<uint8_t>(in[i]);
-    const int got = static_cast<uint8_t>(out[i]);
-    ASSERT_LE(std::abs(got - expected), i % 4 == 3 ? 0 : 1)
-        << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
+  const int opaque = deep ? 65535 : 255;
+  const size_t channels = in.size() / (deep ? 2 : 1);
+  for (size_t i = 0; i < channels; ++i) {
+    const bool alpha = i % 4 == 3;
+    const int expected = alpha ? opaque : channel(in, i, deep);
+    // The division gives 0 for every 8-bit value.
+    const int tolerance = alpha ? 0 : 1 + expected / 1024;
+    ASSERT_LE(std::abs(channel(out, i, deep) - expected), tolerance)
+        << "value " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
   }
 }
 
@@ -135,14 +147,7 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.err.empty()) << r;
     ASSERT_EQ(r.out.size(), c.frames_in_bytes_of_8 / 8 * frame) << r;
-    auto u16 = [](const std::string& bytes, size_t i) {
-      return static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8;
-    };
-    for (size_t i = 0; i < r.out.size() / 2; ++i) {
-      const int expected = i % 4 == 3 ? 65535 : u16(input, i);
-      ASSERT_LE(std::abs(u16(r.out, i) - expected), i % 4 == 3 ? 0 : 1 + expected / 1024)
-          << "channel " << i << " (pixel " << i / 4 << ")";
-    }
+    expect_identity(input.substr(0, r.out.size()), r.out, true);
   }
 }
 
@@ -151,19 +156,24 @@
     const char* name;
     size_t input_size;
     size_t frames_out;
+    bool deep = false;  // 16-bit frames, 2 * kFrame bytes each
   };
   const Case cases[] = {
       {"two and a half frames", 2 * kFrame + kFrame / 2, 2},
       {"one byte short of two frames", 2 * kFrame - 1, 1},
       {"less than a frame", kFrame / 2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"one byte short of two 16-bit frames", 4 * kFrame - 1, 1, true},
+      {"half a 16-bit frame, as long as a whole 8-bit one", kFrame, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t frame = c.deep ? 2 * kFrame : kFrame;
+    const std::string init = identity_init(kWidth, kHeight);
     const std::string input = noise(c.input_size, 2);
-    ProcessResult r = run_vesko({identity_init(kWidth, kHeight)}, input);
+    ProcessResult r = run_vesko({c.deep ? sixteen_bit(init) : init}, input);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.err.empty()) << r;
-    expect_identity(input.substr(0, c.frames_out * kFrame), r.out);
+    expect_identity(input.substr(0, c.frames_out * frame), r.out, c.deep);
   }
 }
 
@@ -178,18 +188,24 @@
     int width, height;
     size_t piece;
     int pause_ms;
+    bool deep = false;  // 16-bit frames
   };
   const Case cases[] = {
       {"single bytes", kWidth, kHeight, 1, 1},
       {"7-byte pieces across frame boundaries", kWidth, kHeight, 7, 1},
       // Frames above the 8 KiB input buffer, in pieces that end mid-frame and mid-buffer.
       {"large frames in pieces of 4099 bytes", 48, 48, 4099, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t frame = static_cast<size_t>(c.width) * c.height * 4;
+      // The same with 16-bit frames: the cuts also fall between the two bytes of a channel.
+      {"16-bit frames in single bytes", kWidth, kHeight, 1, 1, true},
+      {"16-bit frames in 7-byte pieces", kWidth, kHeight, 7, 1, true},
+      {"large 16-bit frames in pieces of 4099 bytes", 48, 48, 4099, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t frame = static_cast<size_t>(c.width) * c.height * (c.deep ? 8 : 4);
     const std::string input = noise(3 * frame + frame / 3, 3);
-    const std::vector<std::string> args = {default_init(c.width, c.height)};
+    const std::string init = default_init(c.width, c.height);
+    const std::vector<std::string> args = {c.deep ? sixteen_bit(init) : init};
 
     ProcessResult whole = run_vesko(args, input);
     ASSERT_EQ(whole.status, 0) << whole;
